Pasting with Command+V in an editor dialog puts the pasteboard's text into the focused field exactly as copied. A name or address copied with its line ending, or across several lines, therefore brings line breaks into a field that holds a single line.

Such a field should receive one line: line breaks at either end dropped, and breaks in between, with any spaces or tabs around them, turned into one space. Text made up only of line breaks and blanks should paste as empty text. Text without line breaks, multi-line fields and text views should paste as they do today.

When Command+V reaches an editing `TextField`, `handle` calls `field->insertText(*text)` with whatever the pasteboard returned and then returns `std::nullopt`, so the key press goes no further. Nothing between reading the pasteboard and inserting looks at the content. The editable `TextView` branch just below does the same, which is right for a multi-line editor but not for a field that holds one line.

Line breaks are common in copied text. A cell, a terminal line or a paragraph often comes with its line ending, and the person pasting does not see it. The dialogs that use this monitor pass an address or a text, a name and sometimes an emoji as inputs, and the address, the name and the emoji are values meant to stand on one line. A break inside such a value is hard to notice in the field and probably ends up in whatever the dialog saves.

`TextField::insertText` may already do something about line breaks, and that still has to be checked. Its declaration only promises to put the text in place of the selection, as typing or pasting does. I prefer to prepare the text here, because this monitor takes the key ahead of other handling and so is the place that decides what a dialog paste means. If the field also filters breaks, it receives text that has none left, and the two do not conflict.

The condition has to be the field's own line limit, not its type. `TextField` exposes `maximumNumberOfLines()`, where 1 keeps the text on one line and 0 means no limit. I join lines only when that value is exactly 1, so a field configured for several lines, or for any number of them, keeps receiving the pasteboard's text unchanged. The `TextView` branch needs no change.

Simply deleting the breaks would be shorter, but it would glue words together: "Daily" and "notes" on two lines would become "Dailynotes". Cutting the text at the first break would lose content without telling anyone. Replacing a break with a space keeps the words apart and keeps everything the person copied. The cost is that an address wrapped over two lines gets a space in the middle, but a visible space is easier to spot and correct than a hidden break.

A replacement made character by character would still leave untidy results. A CR LF pair would become two spaces, an empty line would add another, and an indented second line would carry its indentation into the field. I therefore treat a whole run of breaks, together with the spaces and tabs around it, as one separator. This also means CR LF needs no case of its own, since CR and LF simply belong to the same run. Besides these two, I recognise the Unicode line separator and paragraph separator by their three-byte UTF-8 sequences, because text copied from documents can contain them.

The joining can be one pass that remembers whether a break has just been seen. At a break it removes the blanks already collected at the end of the result. After a break it skips blanks, and it writes the single space only when another character follows and the result is not empty. Breaks at the start and the end therefore disappear without a separate trimming step. Bytes that are neither part of a break nor a blank beside one are copied as they are, so other multi-byte characters survive.

Take a one-line field and a pasteboard holding "Daily notes\r\n". At present `insertText` receives all 13 bytes, including the CR and the LF. With the joining, it receives the 11 bytes of "Daily notes". For "Daily \n\n   notes", the present call passes both breaks and all four spaces, while the new call passes "Daily notes" with one space. A plain " Daily  notes" contains no break, so its leading space and its double space go in exactly as they do now. I do not want to tidy text that fits on one line already.

One edge case needs a decision: a pasteboard holding only line breaks and blanks with at least one break. The joined result is the empty string, and I still pass it to `insertText` and swallow the key. That treats it like an empty pasteboard string, which the present code also inserts. Returning the event instead would let the key travel on, and the field's own paste handling, if it has any, could then insert the raw breaks after all. A selection in the field is replaced in either version, now by the break and then by nothing.

The rest of the behaviour around the insertion stays in place. The focused input must still be the listed one, the field must still be editing, and a successful paste still ends with `std::nullopt`. The comment at the top of the file says that the monitor inserts the text, which would no longer be the whole story for a one-line field, so it has to mention the joining.

A test should paste text with a trailing CR LF, text with an empty line and indentation in the middle, and text with a Unicode line separator into a default field, and compare `stringValue()` each time. It should also paste two lines into a field whose limit is 0 and into a text view, to pin down that the monitor hands over their breaks untouched. A last case with double spaces and no break would guard against the joining growing into general whitespace cleanup.

@@ -2,14 +2,19 @@
  * Adds Command+V pasting to modal editor dialogs. The constructor registers handle as a local
  * key-down monitor. handle acts only when the key went to the dialog's window, is plain Command+V,
  * the pasteboard holds text and the focused view is one of the listed inputs; it then inserts the
- * text and swallows the event. runEditorDialog sets the first responder, queues a second focus on
- * the main queue and keeps a monitor on its stack for the alert's modal run.
+ * text and swallows the event. For a field kept to one line, the lines of the text are first joined
+ * with single spaces; other inputs get the text as it stands. runEditorDialog sets the first
+ * responder, queues a second focus on the main queue and keeps a monitor on its stack for the
+ * alert's modal run.
  */
 #include "shell/dialog_paste_key_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/pasteboard.h"
 #include "platform/runtime/app_context.h"
@@ -24,6 +29,20 @@
 
 namespace {
 
+// What ends a line in copied text, in UTF-8: LF, CR, and the Unicode line and paragraph separators.
+// CR LF needs no entry, because a run of breaks is joined as one.
+constexpr std::array<std::string_view, 4> lineBreaks{"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break `text` starts with; 0 when it starts with none.
+std::size_t leadingLineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
 // Command alone: Command+Shift+V and the other combinations keep their own meaning.
 bool isPlainCommandV(const Event& event) {
     // Flags are compared exactly, so Shift, Option or Control held with Command makes them differ
@@ -33,6 +52,30 @@
     // Lower-cased so that "V" matches as well as "v".
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key == "v";
+}
+
+// `text` on one line: each run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at either end. Text without a line break comes back unchanged.
+std::string joinedOnOneLine(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = leadingLineBreakLength(text); length > 0) {
+            while (!joined.empty() && isSpaceOrTab(joined.back())) joined.pop_back();
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (afterBreak && isSpaceOrTab(c)) continue;
+        // The space is written only once more text follows, so a break at the end leaves none.
+        if (afterBreak && !joined.empty()) joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -66,7 +109,12 @@
         auto input = weakInput.lock();
         if (input != focused) continue;
         if (auto field = std::dynamic_pointer_cast<TextField>(input); field && field->isEditing()) {
-            field->insertText(*text);
+            // Only a limit of exactly one line joins them; 0 is no limit.
+            if (field->maximumNumberOfLines() == 1) {
+                field->insertText(joinedOnOneLine(*text));
+            } else {
+                field->insertText(*text);
+            }
             return std::nullopt;
         }
         if (auto view = std::dynamic_pointer_cast<TextView>(input); view && view->isEditable()) {
